The Decimal tests compare results only by their printed text. Equality, however, compares the mantissa and the scale, so a result that prints correctly but still carries trailing zeros could pass these tests and yet differ from the same value parsed from a literal. Wherever the tests expect a particular decimal, they should also check that it is in normal form and that its text parses back to an equal value with an equal hash. Please add cases where trailing zeros or a zero result arise from the calculation itself. A missing value in one table row should not hide the rows after it.

The tests for Decimal judge a result by calling ToString and comparing the string. That covers the value and its spelling, but it reaches the mantissa and the scale only through whatever ToString does with them. The comment above D states the same idea: a check is meant to cover both the value and its normalised spelling.

The type promises more than spelling. Its header says that a value is always kept in normal form, with no trailing zeros in the fraction and scale 0 for zero. operator== relies on this promise, because it compares mantissa_ with mantissa_ and scale_ with scale_. Two representations of the same number are therefore unequal, even if they print the same.

Take Add(D("0.25"), D("0.25")) as an example. In normal form the result has mantissa 5 and scale 1. Suppose Add forgot to normalise and returned mantissa 50 with scale 2. If ToString drops trailing zeros by itself, which I would have to check, the text is still "0.5", and a comparison in the present style passes. The value would nevertheless differ from D("0.5") and could become a second key in a hash set.

With a check on the representation, the same faulty result fails whatever ToString does. Its scale is 2 and 50 % 10 is 0, which breaks the rule about trailing zeros. Parsing "0.5" back gives mantissa 5 and scale 1, so the equality check fails as well. A correct result with mantissa 5 and scale 1 passes both checks and still has to print "0.5".

I put this into ExpectNormalForm. It checks that the mantissa lies strictly between -10^38 and 10^38, that the scale lies between 0 and kMaxScale, and that a mantissa with a positive scale is not divisible by ten. Zero needs no branch of its own, because 0 % 10 is 0 and the last rule therefore already forces it to scale 0. The bound 10^38 fits in a signed __int128, whose maximum is about 1.7 * 10^38, so computing it in a loop does not overflow.

The round trip through Parse is the second half of the helper. A value in normal form has at most 38 digits and at most 18 of them after the point, so Parse has nothing to round and must return an equal value. Comparing Hash on both sides then pins what DecimalHash needs, namely that equal values hash alike. I compare the two hashes only with each other and expect no particular number, since the hash function itself is not a contract.

The mantissa checks use EXPECT_TRUE on a plain bool expression instead of EXPECT_EQ or EXPECT_LT. Those macros print their operands on failure, and support for printing __int128 probably depends on the GoogleTest version. The printed text is attached with SCOPED_TRACE, so a failure still says which value was wrong.

One alternative is to add a single new test for normal form and leave the text comparisons alone. That would cover only the values I think of now, while the existing cases already contain the interesting ones, such as the product with 1000 and the quotients rounded at the 18th place. Passing the existing expectations through a shared check strengthens them all, and later rows get the same check for free.

So ExpectDecimal takes the optional and the wanted text, with nullptr meaning a refusal, which is the convention ParseCase already uses. ExpectParsed and FromPartsAtTheEdges each contain that branch today, and both can hand it over. For the arithmetic, rounding and double conversions I use a table of label, result and wanted text. The label matters because a failure inside a helper reports the helper's line, and only the trace leads back to the case.

This also changes what happens after a failure. In ExpectParsed the ASSERT_TRUE leaves the helper, and the remaining rows are skipped. In FromPartsAtTheEdges it ends the test at that row. Once the assertion sits inside ExpectDecimal, it leaves only that call, and the loop goes on to the next row. The dereference stays safe, because it follows the assertion in the same function.

The arithmetic expectations also benefit from inputs whose raw result is not yet normal. 0.25 + 0.75 gives 100 at scale 2 before normalisation and must end as 1. 1.23 - 1.23 must become a zero with scale 0, and 2.5 * 4 must become 10, where the remaining zero belongs to the integer part and has to stay. For a product too small to keep, 0.000000000000000001 times -0.4 must be plain "0" without a sign.

Rounding creates trailing zeros as well. In Parse, "0.9999999999999999995" carries through all 18 places and must read "1", and "1.0000000000000000004" loses its last digit and must also read "1". Round(2) on 1.999 gives 2, Round(2) on -0.004 gives 0, and Truncate on -0.9 gives 0. For doubles, 1500.0 and -0.0 cover a whole number with zeros in its integer part and a signed zero at the input.

I also want one test that states the consequence directly. It reaches one half by parsing, the four operations, rounding, FromParts, FromDouble and Abs, and puts all the results into an unordered_set with DecimalHash. The set must hold exactly one element. This is how a program would notice a broken normal form, and it does not depend on ToString at all.

No existing expectation is dropped: each wanted text and each refusal stays, either in a table or as its own has_value check. The RoundToInt64 and ToDouble checks keep their form, because those functions return an integer or a double and have no normal form to check. The comment above D has to change too, since it says that expected successes are dereferenced directly. The new expectations follow from the documented rules of the type, so a failure in one of them would point to a real breach of those rules.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace rt {
 namespace {
 
-// Pins down Decimal mainly through its printed text, so a check covers both the value and its
-// normalised spelling. Tests build values from literals, integers, mantissa and scale or doubles,
-// apply an operation and compare the result. Operations that can fail return an optional: refusals
-// are checked with has_value, expected successes are dereferenced directly. D records a failure
+// Pins down Decimal through its printed text and the mantissa and scale behind it, because equality
+// compares those two and not the text. Tests build values from literals, integers, mantissa and
+// scale or doubles, apply an operation and compare the result. Operations that can fail return an
+// optional: ExpectDecimal takes it whole, with nullptr as the wanted text for a refusal, and also
+// checks the normal form. Lone refusals are checked with has_value. D records a failure
 // for a literal that does not parse and then continues with a default Decimal, while ExpectParsed
 // runs one table through whichever parser it is handed.
 Decimal D(const char* s) {
@@ -21,6 +24,50 @@
     return d.value_or(Decimal{});
 }
 
+// Checks the representation behind the text: in range, without trailing zeros in the fraction, and
+// equal to what its own text parses to.
+void ExpectNormalForm(const Decimal& d) {
+    const std::string text = d.ToString();
+    SCOPED_TRACE(text);
+    __int128 limit = 1;
+    for (int i = 0; i < Decimal::kMaxDigits; ++i) limit *= 10;
+    // Plain bool checks, so that GoogleTest never has to print an __int128.
+    EXPECT_TRUE(-limit < d.mantissa() && d.mantissa() < limit);
+    EXPECT_GE(d.scale(), 0);
+    EXPECT_LE(d.scale(), Decimal::kMaxScale);
+    // Zero is divisible by ten as well, so this also holds it to scale 0.
+    EXPECT_TRUE(d.scale() == 0 || d.mantissa() % 10 != 0) << "scale " << d.scale();
+    const auto back = Decimal::Parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(back->Hash(), d.Hash());
+}
+
+// `d` is refused when `want` is nullptr, otherwise it prints as `want` and is in normal form.
+void ExpectDecimal(const std::optional<Decimal>& d, const char* want) {
+    if (!want) {
+        // The message is streamed only on failure, which is when d holds a value.
+        EXPECT_FALSE(d.has_value()) << d->ToString();
+        return;
+    }
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->ToString(), want);
+    ExpectNormalForm(*d);
+}
+
+struct ResultCase {
+    const char* label;
+    std::optional<Decimal> got;
+    const char* want;  // nullptr: refused
+};
+
+void ExpectResults(const std::vector<ResultCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectDecimal(c.got, c.want);
+    }
+}
+
 struct ParseCase {
     const char* in;
     const char* out;  // nullptr: refused
@@ -30,17 +77,7 @@
 void ExpectParsed(std::optional<Decimal> (*parse)(std::string_view), const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        auto d = parse(c.in);
-        if (!c.out) {
-            // The message is streamed only when the expectation fails, which is when d holds a
-            // value, so the dereference never touches an empty optional.
-            EXPECT_FALSE(d.has_value()) << d->ToString();
-        } else {
-            // ASSERT leaves this helper before the dereference below. The remaining rows are then
-            // skipped, but the calling test carries on.
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->ToString(), c.out);
-        }
+        ExpectDecimal(parse(c.in), c.out);
     }
 }
 
@@ -62,6 +99,8 @@
                      {"2.5E-2", "0.025"},
                      {"0.0000000000000000005", "0.000000000000000001"},  // 19th digit rounds into the 18th
                      {"0.0000000000000000004", "0"},
+                     {"0.9999999999999999995", "1"},  // the carry leaves 18 zeros to drop
+                     {"1.0000000000000000004", "1"},
                      {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
                      {"999999999999999999999999999999999999999", nullptr},  // 39 integer digits
                      {"1.23456789012345678901234567890123456789", "1.234567890123456789"},
@@ -101,29 +140,38 @@
 }
 
 TEST(DecimalTest, Arithmetic) {
-    EXPECT_EQ(Mul(Decimal(87), D("2.264368"))->ToString(), "197.000016");
-    EXPECT_EQ(Add(D("0.1"), D("0.2"))->ToString(), "0.3");
-    EXPECT_EQ(Sub(D("1"), D("1.000000000000000001"))->ToString(), "-0.000000000000000001");
-    EXPECT_EQ(Div(Decimal(1), Decimal(3))->ToString(), "0.333333333333333333");
-    // The 19th digit decides: 0.6666... ends in 7, while 1/3 above keeps its 3. The negative case
-    // rounds away from zero as well.
-    EXPECT_EQ(Div(Decimal(2), Decimal(3))->ToString(), "0.666666666666666667");
-    EXPECT_EQ(Div(Decimal(-2), Decimal(3))->ToString(), "-0.666666666666666667");
-    EXPECT_EQ(Div(D("197.000016"), Decimal(87))->ToString(), "2.264368");
+    ExpectResults({
+        {"87 * 2.264368", Mul(Decimal(87), D("2.264368")), "197.000016"},
+        {"0.1 + 0.2", Add(D("0.1"), D("0.2")), "0.3"},
+        {"1 - 1.000000000000000001", Sub(D("1"), D("1.000000000000000001")), "-0.000000000000000001"},
+        {"1 / 3", Div(Decimal(1), Decimal(3)), "0.333333333333333333"},
+        // The 19th digit decides: 0.6666... ends in 7, while 1/3 above keeps its 3. The negative
+        // case rounds away from zero as well.
+        {"2 / 3", Div(Decimal(2), Decimal(3)), "0.666666666666666667"},
+        {"-2 / 3", Div(Decimal(-2), Decimal(3)), "-0.666666666666666667"},
+        {"197.000016 / 87", Div(D("197.000016"), Decimal(87)), "2.264368"},
+        // The fraction vanishes in the calculation; the zero of 10 belongs to the integer part.
+        {"0.25 + 0.75", Add(D("0.25"), D("0.75")), "1"},
+        {"1.23 - 1.23", Sub(D("1.23"), D("1.23")), "0"},
+        {"2.5 * 4", Mul(D("2.5"), Decimal(4)), "10"},
+        {"product below the last place", Mul(D("0.000000000000000001"), D("-0.4")), "0"},
+    });
     EXPECT_FALSE(Div(Decimal(1), Decimal(0)).has_value());
     auto big = D("99999999999999999999999999999999999999");
     // 38 nines plus one needs a 39th digit, so the result is empty instead of wrapping or losing
     // digits.
     EXPECT_FALSE(Add(big, Decimal(1)).has_value());
     EXPECT_FALSE(Mul(big, Decimal(10)).has_value());
-    // A large product keeps as many fraction digits as fit in 38.
-    EXPECT_EQ(Mul(D("12345678901234567890.123456789"), D("1000"))->ToString(),
-              "12345678901234567890123.456789");
-    EXPECT_EQ(Pow(Decimal(2), 10)->ToString(), "1024");
-    // A negative exponent means the reciprocal, 1/4 here, which is why zero to the power -1 is
-    // refused like a division by zero.
-    EXPECT_EQ(Pow(Decimal(2), -2)->ToString(), "0.25");
-    EXPECT_FALSE(Pow(Decimal(0), -1).has_value());
+    ExpectResults({
+        // A large product keeps as many fraction digits as fit in 38.
+        {"large product", Mul(D("12345678901234567890.123456789"), D("1000")),
+         "12345678901234567890123.456789"},
+        {"2 ^ 10", Pow(Decimal(2), 10), "1024"},
+        // A negative exponent means the reciprocal, 1/4 here, which is why zero to the power -1 is
+        // refused like a division by zero.
+        {"2 ^ -2", Pow(Decimal(2), -2), "0.25"},
+        {"0 ^ -1", Pow(Decimal(0), -1), nullptr},
+    });
 }
 
 TEST(DecimalTest, ComparisonIgnoresScale) {
@@ -134,16 +182,37 @@
     EXPECT_EQ(D("0") <=> D("-0"), std::strong_ordering::equal);
 }
 
+// One half reached by different routes is one key: this needs the same mantissa and scale each time.
+TEST(DecimalTest, EqualValuesAreOneHashKey) {
+    const std::unordered_set<Decimal, DecimalHash> halves = {
+        D("0.50"),
+        *Add(D("0.25"), D("0.25")),
+        *Sub(D("1.25"), D("0.75")),
+        *Mul(D("2.5"), D("0.2")),
+        *Div(Decimal(4), Decimal(8)),
+        D("0.499").Round(2),
+        *Decimal::FromParts(500, 3),
+        *Decimal::FromDouble(0.5),
+        D("-0.5").Abs(),
+    };
+    EXPECT_EQ(halves.size(), 1u);
+}
+
 TEST(DecimalTest, Rounding) {
     // Comparing the optional itself also proves it is filled, since an empty optional never equals
     // a number.
     EXPECT_EQ(D("2.5").RoundToInt64(), 3);
     EXPECT_EQ(D("-2.5").RoundToInt64(), -3);
     EXPECT_EQ(D("2.4999").RoundToInt64(), 2);
-    EXPECT_EQ(D("-7.9").Truncate().ToString(), "-7");
-    // 1.005 is held exactly, so the tie rounds up. The nearest double lies slightly below 1.005
-    // and would give 1.00.
-    EXPECT_EQ(D("1.005").Round(2).ToString(), "1.01");
+    ExpectResults({
+        {"truncate -7.9", D("-7.9").Truncate(), "-7"},
+        {"truncate -0.9", D("-0.9").Truncate(), "0"},
+        // 1.005 is held exactly, so the tie rounds up. The nearest double lies slightly below 1.005
+        // and would give 1.00.
+        {"round 1.005", D("1.005").Round(2), "1.01"},
+        {"round 1.999", D("1.999").Round(2), "2"},
+        {"round -0.004", D("-0.004").Round(2), "0"},
+    });
     EXPECT_FALSE(D("1e30").RoundToInt64().has_value());
 }
 
@@ -170,22 +239,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto d = Decimal::FromParts(c.mantissa, c.scale);
-        if (!c.want) {
-            EXPECT_FALSE(d.has_value());
-        } else {
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->ToString(), c.want);
-        }
+        ExpectDecimal(Decimal::FromParts(c.mantissa, c.scale), c.want);
     }
 }
 
 TEST(DecimalTest, FromDouble) {
     // Expects the shortest decimal that identifies the double. The exact binary value, cut to 18
     // places, would read 0.100000000000000006.
-    EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
-    EXPECT_EQ(Decimal::FromDouble(12.5)->ToString(), "12.5");
-    EXPECT_EQ(Decimal::FromDouble(-1e-5)->ToString(), "-0.00001");
+    ExpectResults({
+        {"0.1", Decimal::FromDouble(0.1), "0.1"},
+        {"12.5", Decimal::FromDouble(12.5), "12.5"},
+        {"-1e-5", Decimal::FromDouble(-1e-5), "-0.00001"},
+        {"1500", Decimal::FromDouble(1500.0), "1500"},
+        {"negative zero", Decimal::FromDouble(-0.0), "0"},
+    });
     EXPECT_FALSE(Decimal::FromDouble(1e300).has_value());
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_DOUBLE_EQ(D("197.000016").ToDouble(), 197.000016);
